lvcreate and lvextend sometimes turn a bad size request into a different, valid-looking one. A -L size or a -l percentage worth more extents than an int holds wraps around, so an absurd request can succeed with a tiny volume, and a large "+N" count can overflow on top of the current size. The -l option also accepts "50%x%FREE" as 50%, "++5" as "+5", and numbers padded with blanks. Oversized requests should get the insufficient-space refusal with the true extent count, or "Invalid argument" when the size cannot be computed. Malformed -l values should get "Invalid argument".

The weakness sits in requestedExtents, which turns the value of -L or -l into a number of extents. It returns an int, while the sizes it works from are qint64 values in KiB. In the -L branch the ceiling division is done in qint64, and the quotient is then forced through int(...). Nothing checks that the quotient fits, so a large enough size silently becomes some other number.

The worst outcome is a request that succeeds. Take a group with 4096 KiB extents and a -L size of 17179869224M, which is 17592186085376 KiB. The division gives 4294967306 extents, which is 2^32 plus 10, and the usual narrowing to int leaves 10. Since 10 times 4096 KiB is 40960 KiB and not the requested size, the rounding notice is printed with 40960 KiB. lvcreate then goes on to allocate 10 extents, so a request for 16 PiB can end as a 40 MiB volume.

With the count kept in qint64, the same input stays at 4294967306 extents. The size is an exact multiple of the extent size, so no rounding notice appears. The request then fails in lvcreate's insufficient-space branch, where on the current tool set the message names the real requirement of 4294967306 extents. That is the answer a person testing against this simulator needs, because it matches what was typed.

The percentage path has the same narrowing. It multiplies in qint64, divides by 100 and then casts to int. With 1000 free extents, "429496740%FREE" works out to 4294967400 extents, which wraps to 104, a number that fits the group comfortably. The check for a negative result catches only those wraps that happen to land below zero. Once the product stays in qint64, the request is seen as 4294967400 extents and is refused for lack of space.

A relative count overflows at a third point, the final sum of extents and current. Both operands are int today, so "+2147483647" on a 20-extent volume is signed overflow, which is undefined behaviour. In practice it probably yields a negative size, and lvextend would then say that the new size is not larger than the old one. With extents as a qint64 the sum is 2147483667, and the shortfall of 2147483647 extents is reported as missing space.

The -l branch also misreads malformed text, and the effect is the same: the user gets a size other than the one written. For a percentage it takes whatever stands before the first '%', while the suffix test looks only at the end. So "50%x%FREE" parses as 50, and with 100 free extents it gives 50 extents. The sign handling strips one '+' and then calls toInt, which accepts a sign of its own, so "++5" on a 20-extent volume asks for 25. toInt also ignores blanks around the number.

I want one strict reading for both forms. A small helper, plainNumber, accepts only ASCII digits that fit in an int and returns an empty std::optional otherwise. The branch cuts the text at the last '%' when it ends in "%FREE" or "%VG", and everything that remains has to be a plain number. "50%x%FREE" leaves "50%x" and "++5" leaves "+5", and both now get "Invalid argument" with the value as the user typed it.

I considered keeping the int return type and refusing anything above the int limit as an invalid argument. That would be a smaller step, but it would describe a well-formed, oversized request as a syntax problem with kInvalidCommandLine, while a slightly smaller oversized request fails for lack of space with kFailed. Clamping to the largest int would pick the right branch but print a false requirement. Returning qint64 keeps the refusal and its number consistent.

The width has to be narrowed somewhere, because Machine::allocate takes an int count. I put that in one helper, allocateExtents, which returns false when the count exceeds the group's free extents and only then converts. freeExtents returns an int, so any count that passes the comparison also fits. Both commands use this helper, which avoids two separate casts that could drift apart. A PV restriction is still decided by allocate itself, since the helper passes onlyPvs through.

The qint64 arithmetic in the -L branch has a limit of its own. The current size is added for a '+' request, and then extentKiB minus 1 is added for the rounding. I compute the current size first and compare the parsed size with the largest qint64 minus both amounts, so the test itself cannot overflow. A size beyond that limit has no computable extent count, and there "Invalid argument" is the honest answer. How parseSize treats figures too large for its own result still has to be checked, and that question stays separate.

Some behaviour deliberately stays as it is. A plain -l count too large for an int already fails toInt and is refused as invalid, and plainNumber keeps that outcome. Negative counts are still refused with the same text, now because '-' is not a digit. Percentages still truncate toward zero, %FREE still uses the group's free extents, and %VG still sums peCount over the group's PVs. Multiplying by a percentage that fits in an int is safe in qint64 for any realistic group.

In the two commands, only the type of the local count and the allocation call have to follow. In lvextend the difference between wanted and current becomes qint64 as well, so the message about needed and available extents gets the true figure. QString::arg has an overload for 64-bit integers, so the message code needs no conversion. The guard for the largest qint64 needs the limits header.

Callers outside this file are not affected in how they call it. runLvmVolumeChange keeps its signature, and requestedExtents is internal to the file. What a user of the simulator can notice is the exit code and message for the inputs described here, plus the refusal of blanks around a -l number, which is the one tolerated spelling that goes away.

Tests should pin the wrapping cases first: 17179869224M on a group with 4096 KiB extents must leave the group without a new volume and exit with kFailed, and "429496740%FREE" with 1000 free extents must do the same. "+2147483647" through lvextend should report the missing space and leave the volume's segments alone. "50%x%FREE" and "++5" should exit with kInvalidCommandLine. Ordinary inputs deserve a check beside them: -L 10 still rounds up to 3 extents of 4096 KiB, "50%FREE" of 101 free extents still gives 50, and "+5" on 20 extents still asks for 25.

@@ -4,6 +4,7 @@
 #include "simlvmchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -11,8 +12,35 @@
 
 using namespace lvmchange;
 
+// The number `text` spells in plain decimal digits, or nothing. toInt alone is too generous here:
+// it takes a sign of its own and ignores blanks around the number.
+std::optional<int> plainNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number beyond int both fail in toInt.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Machine::allocate for a count that may exceed int. More than the group has free can never be
+// allocated, and what passes that test fits an int, because the free count is one.
+bool allocateExtents(const Machine& m, const Vg& g, qint64 count, const QStringList& onlyPvs,
+                     QList<Segment>& segments)
+{
+    if (count > m.freeExtents(g))
+        return false;
+    return m.allocate(g, int(count), onlyPvs, segments);
+}
+
 // Extents for -L (size, MB by default) or -l (extents, "N%FREE", "N%VG"); 0 after a refusal.
-int requestedExtents(const Machine& m, const Vg& g, const Options& opts, int current, Output& o)
+// The count is not limited to what an int holds: an oversized request has to reach the caller
+// as it was asked for, so that it is refused for lack of space and not granted as a smaller one.
+qint64 requestedExtents(const Machine& m, const Vg& g, const Options& opts, int current, Output& o)
 {
     // With -L the value goes through parseSize with M as the default unit, and the sign comes back
     // separately, so "+10G" yields the size and '+'.
@@ -30,15 +58,22 @@
         }
         // A '+' size is added to the volume's current size in KiB, so the target is absolute from
         // here on; with current 0 (lvcreate) the sign changes nothing.
-        const qint64 wanted = *kib + (sign == QLatin1Char('+') ? qint64(current) * g.extentKiB : 0);
+        const qint64 held = sign == QLatin1Char('+') ? qint64(current) * g.extentKiB : 0;
+        // The sum and the rounding below have to stay within qint64; a size beyond that has no
+        // extent count to report.
+        if (*kib > std::numeric_limits<qint64>::max() - held - (g.extentKiB - 1)) {
+            o.fail(kInvalidCommandLine, QStringLiteral("  Invalid argument %1").arg(opts.value(QLatin1Char('L'))));
+            return 0;
+        }
+        const qint64 wanted = *kib + held;
         // This is ceiling division into whole extents. Example: 4096 KiB extents and -L 10 (10240
         // KiB) give (10240 + 4095) / 4096 = 3 extents.
-        const int extents = int((wanted + g.extentKiB - 1) / g.extentKiB);
+        const qint64 extents = (wanted + g.extentKiB - 1) / g.extentKiB;
         // In that example 3 × 4096 = 12288 ≠ 10240, so the notice is printed with the rounded
         // size; exact multiples and zero sizes print nothing.
-        if (qint64(extents) * g.extentKiB != wanted && wanted > 0)
+        if (extents * g.extentKiB != wanted && wanted > 0)
             o.outLine(QStringLiteral("  Rounding up size to full physical extent %1")
-                          .arg(displaySize(m, qint64(extents) * g.extentKiB)));
+                          .arg(displaySize(m, extents * g.extentKiB)));
         return extents;
     }
     // Only -l is left here: an optional leading '+', then a plain count or a percentage of free or
@@ -47,28 +82,30 @@
     const bool relative = text.startsWith(QLatin1Char('+'));
     if (relative)
         text = text.mid(1);
-    bool ok = false;
-    int extents = 0;
-    // A percentage keeps just the digits before '%', so "50%FREE" parses 50.
-    if (text.endsWith(QLatin1String("%FREE")) || text.endsWith(QLatin1String("%VG"))) {
-        const bool ofFree = text.endsWith(QLatin1String("%FREE"));
-        const int percent = text.left(text.indexOf(QLatin1Char('%'))).toInt(&ok);
+    // A percentage loses its ending and nothing else, so "50%FREE" leaves "50", while "50%x%FREE"
+    // leaves "50%x", which is no number.
+    const bool ofFree = text.endsWith(QLatin1String("%FREE"));
+    const bool ofGroup = text.endsWith(QLatin1String("%VG"));
+    if (ofFree || ofGroup)
+        text.truncate(text.lastIndexOf(QLatin1Char('%')));
+    // Anything but plain digits, a second sign included, is refused with exit code
+    // kInvalidCommandLine, and the function returns 0.
+    const std::optional<int> number = plainNumber(text);
+    if (!number) {
+        o.fail(kInvalidCommandLine, QStringLiteral("  Invalid argument %1").arg(opts.value(QLatin1Char('l'))));
+        return 0;
+    }
+    qint64 extents = *number;
+    if (ofFree || ofGroup) {
         // %FREE is based on the group's free extents; %VG is based on the summed peCount of every
         // PV in the group.
-        int base = ofFree ? m.freeExtents(g) : 0;
-        if (!ofFree)
+        qint64 base = ofFree ? m.freeExtents(g) : 0;
+        if (ofGroup)
             for (const Pv* p : m.pvsOf(g.name))
                 base += p->peCount;
-        // The percentage truncates toward zero, so 50%FREE of 101 free extents gives 50.
-        extents = int(qint64(base) * percent / 100);
-    } else {
-        extents = text.toInt(&ok);
-    }
-    // A non-numeric count, a bad percentage or a negative result is refused with exit code
-    // kInvalidCommandLine, and the function returns 0.
-    if (!ok || extents < 0) {
-        o.fail(kInvalidCommandLine, QStringLiteral("  Invalid argument %1").arg(opts.value(QLatin1Char('l'))));
-        return 0;
+        // The percentage truncates toward zero, so 50%FREE of 101 free extents gives 50. Far more
+        // than 100% may exceed int, so the result stays a qint64.
+        extents = base * *number / 100;
     }
     // A '+' count is added to the current extents, so "+5" on a 20-extent volume asks for 25.
     return extents + (relative ? current : 0);
@@ -198,7 +235,7 @@
     if (!checkPvRestriction(m, *g, onlyPvs, o))
         return o.exitCode;
     // Current is 0 because the volume is new, so "+" sizes count from zero.
-    const int extents = requestedExtents(m, *g, opts, 0, o);
+    const qint64 extents = requestedExtents(m, *g, opts, 0, o);
     // requestedExtents reports refusals through the exit code, and 0 alone could also be a valid
     // "-l 0" request, so the code is checked first.
     if (o.exitCode)
@@ -211,7 +248,7 @@
     // allocate fills `segments` from free extents, restricted to onlyPvs when that list is not
     // empty; on failure the group is left unchanged and the message wording depends on the tool
     // set.
-    if (!m.allocate(*g, extents, onlyPvs, segments))
+    if (!allocateExtents(m, *g, extents, onlyPvs, segments))
         return o.fail(kFailed, isCurrent(m)
                                    ? QStringLiteral(
                                          "  Volume group \"%1\" has insufficient free space (%2 extents): %3 required.")
@@ -445,7 +482,7 @@
     // The current size in extents also serves as the base for '+' requests and as the floor that
     // the new size must exceed.
     const int current = v->extents();
-    const int wanted = requestedExtents(m, *g, opts, current, o);
+    const qint64 wanted = requestedExtents(m, *g, opts, current, o);
     if (o.exitCode)
         return o.exitCode;
     // An equal size is refused with its own message, apart from a smaller one; lvextend never
@@ -463,7 +500,7 @@
     // Allocation works on a copy of the segments and adds wanted − current extents, so a failed
     // allocation leaves the volume unchanged.
     QList<Segment> segments = v->segments;
-    if (!m.allocate(*g, wanted - current, onlyPvs, segments))
+    if (!allocateExtents(m, *g, wanted - current, onlyPvs, segments))
         return o.fail(kFailed, QStringLiteral("  Insufficient free space: %1 extents needed, but only %2 available")
                                    .arg(wanted - current)
                                    .arg(m.freeExtents(*g)));
